The patch slot fuzz target loads each input's machine once, plays it and stops. It never checks that the machine it ends up with survives being saved and loaded again. A patch with unknown types, odd settings or skipped wires is reduced to something the cabinet accepts. If that result comes back with a module or wire missing, the user loses part of the machine without a word, and this target does not notice. Each input should also load back what a save of its machine would hold. It should insist on the same modules in the same slots and the same wires, then play the machine again. Existing corpus inputs must keep their meaning.

Today an input gets one trip through the cabinet. The slots are rebuilt from `patch_types`, and the settings and wires follow. If there is a power supply, the machine is powered on, plays one block and is powered off. A last `check_cabinet()` closes the run. That call proves the cabinet is consistent with itself, but it says nothing about whether the machine can be reproduced.

That matters because the loader is a filter. Unknown type codes become empty slots, and wire codes that do not decode to a registered jack are skipped with their pair. What remains is what the user sees and later saves. If loading that remainder gives a different machine, the patch decays a little with each save, and every intermediate cabinet can still pass the consistency checks. So I want a second load whose input is the result of the first, compared with that result.

The obvious route is `do_save_patch` followed by `req_load_patch`. I decide against it because both go through the boot script and the preference folder. Each input would then write and read a file, and the script would stand between the fuzzer and the cabinet code. This target exists to reach past the script, so I take the same data straight from memory: the type code of each module's kind, its settings record, and the wire codes from `collect_wire_codes`. The C++ calls that hand these back are the ones the target uses already.

For the types I go through `module_kinds`, which is indexed by kind and carries the type code. That keeps the two 1004 oscillators apart, since the P oscillator has its own code, 10042. Copying the old `patch_types` instead would be wrong, because that array still holds the raw request, including codes that were turned down. For the settings, `fill_settings_record` gives a module's present state. It fills 72 slots, which fit in the 80 of `SLOT_SETTINGS`.

The wires need some care when I compare them. A skipped pair in the first list may leave a gap among the wire records, and the second load may fill the records differently. I should not demand the same order, only the same set of wires. I therefore keep the codes as pairs and compare them with `std::is_permutation`. Comparing loose codes would be simpler, but it would accept two wires that had swapped partners. The array has 21 pairs and starts zeroed, so unused entries are zero pairs. A lost wire then shows up as one zero pair too many, and the zeros also end the list for `plug_wire_list`.

Take an input with type 1047 in slot index 0, type 9999 in slot index 1, type 1002 in slot index 14, and one wire from jack 0 to jack 16. Under the present lines the machine plays, is checked and is forgotten. Under the new lines the saved types are 1047 at index 0, 0 at index 1, 1002 at index 14 and 3001 at index 15. The first wire pair holds `wire_code(0)` and `wire_code(16)`. After the second load the types must match entry by entry, and that one pair must be there again. If the 1047's jack failed to register the second time, the pair would be skipped and the run would abort with "wires loaded back".

Now take an input with no usable wire and no power supply. Today the power block is passed over and only the check runs. With the change, both plays are passed over in the same way, but the second load still happens: the types are compared, and 21 zero pairs are compared with 21 zero pairs. So inputs that make no sound also gain a check.

I do not compare the settings after the second load. Modules may clamp or round what they are given, and a record does not say which of its slots are integers and which are doubles, so demanding equality could reject correct behaviour. The settings are still loaded back, and the second play puts them to the test: each output sample must be finite and within +/-1.

The comparison of types assumes that the loader's own result is a fixed point, in other words that a machine it has already accepted is accepted again unchanged. The case worth watching is a 1027, which takes its column and the next. Whatever the loader does with a module placed after one, the outcome should probably load back as it is. This still has to be confirmed by running the target over its corpus. A failure there would be a finding about the loader and no reason to weaken the check.

Since the play sequence now happens twice, it belongs in one helper together with the check that follows it. The slot rebuild, with its `reset_wires()` and its check, is shared in the same way. `load_flags` is cleared in the loop that reads the types, and the second load relies on those zeros, because its settings come from memory.

The extra load reads no bytes from the input, so a stored corpus keeps its meaning. The price is roughly double the work per input. I accept that over gating the step on an input byte, because existing inputs that end early would read that byte as 0 and could skip the new checks. What the target should pin down is equal types per slot, an equal set of wire pairs, a consistent cabinet after each stage, and a second block within the limits.

@@ -3,8 +3,12 @@
 // a module after it), per-slot settings records of any bytes and wire lists
 // of any codes, as a patch from another version or a hand-edited one could
 // hand them over. Each input rebuilds the slots, loads the settings, plugs
-// the wires, powers the machine on, plays a block and powers it off; the
-// cabinet must stay consistent (fuzz_patch_cabinet.h).
+// the wires, powers the machine on, plays a block and powers it off. The
+// machine is then taken as a save would hold it and loaded once more: it must
+// come back with the same modules and wires, and it plays again. The cabinet
+// must stay consistent throughout (fuzz_patch_cabinet.h).
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/wiring.h"
@@ -44,6 +48,70 @@
                                 1033, 1036, 1046, 1047, 1050,  1102, 3001, 9999};
 constexpr int NCHOICES = sizeof type_choices / sizeof type_choices[0];
 
+// The present machine as a save would hand it to the next load.
+struct saved_machine {
+    int32_t types[NSLOTS];
+    settings_slot settings[NSLOTS][SLOT_SETTINGS];
+    std::array<int32_t, 2> wires[NWIRE_CODES / 2];  // codes of ends A and B; zeros end the list
+};
+
+saved_machine save_machine()
+{
+    saved_machine m = {};
+    for (int j = 0; j < NSLOTS; ++j)
+        if (modules[j]) {
+            m.types[j] = module_kinds[modules[j]->kind].type_code;
+            fill_settings_record(modules[j], m.settings[j]);
+        }
+    int32_t codes[NWIRE_CODES] = {};
+    collect_wire_codes(codes);
+    std::memcpy(m.wires, codes, sizeof codes);
+    return m;
+}
+
+// The slots of a patch load from patch_types, all wires unplugged.
+void load_slots()
+{
+    reset_wires();
+    rebuild_slots_by_patch();
+    check_cabinet();
+}
+
+// Loads a saved machine; the same modules and wires must come back. Which
+// record holds a wire does not matter.
+void load_back(saved_machine saved)
+{
+    std::copy_n(saved.types, NSLOTS, patch_types);
+    load_slots();
+    for (int j = 0; j < NSLOTS; ++j)
+        if (modules[j])
+            update_module(j, 1, saved.settings[j]);
+    int32_t codes[NWIRE_CODES];
+    std::memcpy(codes, saved.wires, sizeof codes);
+    plug_wire_list(codes);
+    check_cabinet();
+
+    const saved_machine again = save_machine();
+    check(std::equal(std::begin(saved.types), std::end(saved.types), again.types),
+          "slot types loaded back");
+    check(std::is_permutation(std::begin(saved.wires), std::end(saved.wires), again.wires),
+          "wires loaded back");
+}
+
+// Power on, one block, power off, for a machine with a power supply.
+void run_machine()
+{
+    if (module_state* power = first_power_supply()) {
+        power->ops.power_on(power);
+        reset_adds();
+        add_wires();
+        start_audio();
+        play_block();
+        power->ops.power_off(power);
+    }
+    check_cabinet();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -60,9 +128,7 @@
         patch_types[j] = b >= 250 ? in.i32() : type_choices[b % NCHOICES];
         load_flags[j] = 0;
     }
-    reset_wires();
-    rebuild_slots_by_patch();
-    check_cabinet();
+    load_slots();
 
     // Settings: a slot, then changes to its module's present record.
     for (int n = in.byte() % 8; n > 0; --n) {
@@ -93,14 +159,8 @@
     plug_wire_list(codes);
     check_cabinet();
 
-    if (module_state* power = first_power_supply()) {
-        power->ops.power_on(power);
-        reset_adds();
-        add_wires();
-        start_audio();
-        play_block();
-        power->ops.power_off(power);
-    }
-    check_cabinet();
+    run_machine();
+    load_back(save_machine());
+    run_machine();
     return 0;
 }
